In TRichEditURL, a link that wraps over two or more lines is hit in places where none of its text is drawn. UrlAt reports it in the empty space to the right of its last line, and also below the text when the link ends the document. A left press there opens the link and does not place the caret, and the pointer shows a hand over blank space. A wrapped link should be hit on the characters it shows on each of its lines, as a link on one line already is, and scrolling must not shift that area.

UrlAt starts from cursorForPosition, takes the block of that cursor and goes through the links that FindUrls gives for the block's text. A link is a candidate when the cursor position lies between its start and its end, with the end included. The existing comment already warns that the nearest cursor position can lie beyond the text, so this first test says only that the link is near the point. The decision has to come from geometry, and that is the second test.

The second test compares the cursor rectangles at the two ends of the link. It rejects a point outside them, but only when ra.top() equals rb.top(), that is, when both ends are on the same line. For a wrapped link the tops differ, the whole condition is false, and the candidate is accepted with no check on the point. The comment above it admits that the two rectangles do not frame a wrapped link, but the code then treats every candidate as a hit. That is the cause of the bug.

The effect is easy to meet, because long links are the ones that wrap. The comment at the top of the file says that a left press on a link selects it and calls the handler instead of going on to the base class. A user who presses in the blank space after a wrapped link to put the caret there therefore gets the link opened. The same comment says that mouse moves use the same search, so the pointer shape is wrong over the same space.

Take a block whose link has start 4 and length 60 and ends the block at position 64. Suppose line 0 holds positions 0 to 40 and line 1 holds the remaining 24 characters. Let each character be 8 pixels wide and each line 16 pixels high, with the block's origin at (4, 4) and no scrolling. A press at (300, 28) is level with line 1 but well to the right of its text, which ends at x = 196. The nearest cursor position is 64, which passes the range test, the tops of the two ends differ, and UrlAt returns the link.

With the new test the link has two rectangles. On line 0 it goes from position 4 to 40, so x runs from 36 to 324 and y from 4 to 19. On line 1 it goes from position 40 to 64, so x runs from 4 to 196 and y from 20 to 35. The point (300, 28) is in neither of them, and UrlAt returns an empty string. The point (100, 28) is in the second one and still returns the link. A point at (100, 200), far below the text, is rejected by its y, while today it is accepted through the nearest position on the last line.

I want the geometry from the block's QTextLayout, because it knows where the lines break. Each QTextLine gives its textStart and textLength, and cutting the link's span to that range gives the part drawn on that line. Lines that hold no part of the link are skipped. The same loop serves a link on one line, which simply produces one rectangle, so the branch on equal tops can go.

Another way is to keep cursorRect and walk through the positions of the link. The position at a wrap is both the end of one line and the start of the next, and cursorRect has to choose one of the two, so the right edge of the upper line is awkward to get. Uniting the two end rectangles is worse, since the result still covers blank space beside the shorter line. Asking the line itself with cursorToX avoids the ambiguity, because the answer always refers to that line.

For the horizontal sides I take the smallest and the largest x over all positions of the part, not just its first and last position. In ordinary left-to-right text this gives the same two values. In text that mixes directions the position at the edge of a run can sit on an unexpected side, and the two ends alone may then give a rectangle that is too narrow. A single-line link in such text probably becomes easier to hit as well, which agrees with the purpose. The extra cost is one cursorToX call per character of a link in one block, which is small for a mouse event.

Layout coordinates belong to the document, while UrlAt receives viewport coordinates, so the scroll offsets have to be added to the point. Vertically that is the value of the vertical scroll bar. Horizontally a right-to-left widget counts from the other end, so there the offset is the maximum minus the value. If the vertical bar stands at 100, a viewport y of 28 becomes 128 in the document before it is compared. The block's own place comes from blockBoundingRect of the document layout.

The edges deserve care, because links on one line should keep the area they have now. Today a point on rb.right() is accepted, so the pixel at the end position counts as inside. I round to whole pixels and build each QRect from its corner points, whose right and bottom pixels count as inside. A link with start 4 and length 10 on line 0 of the example covers x from 36 to 116 and y from 4 to 19, which matches the present test with a cursor one pixel wide. A point at x = 200 on that line is rejected both before and after.

Once the rectangles decide, the range test on the cursor position adds nothing, so I drop it together with inBlock. The cursor from cursorForPosition is still needed, but only to choose the block. The signature of UrlAt, the start and length it fills in and the text it returns stay as they are. FindUrls is not touched, so the test that calls it directly gets the same spans. The new calls need the headers for the document layout, the text layout and the scroll bar, plus the standard algorithms.

A test should use a narrow widget with one long link that is sure to wrap, and should read the line breaks from the block's layout instead of assuming them. It should check that a point inside the text of each line returns the link, and that points to the right of the last line and below the text return an empty string. The same checks are worth repeating after scrolling, since a missing offset would show only there. One more case with a link on a single line should pin down that its first and last characters are still hit.

@@ -2,16 +2,22 @@
  * Finds links in plain text with one pattern and uses the same search both to mark them and to
  * hit-test the mouse. Each text change rebuilds the marks for the whole document, while a mouse
  * move or left press searches just the block nearest the pointer; no list of links is kept between
- * events. A left press on a link selects it and calls the handler instead of going on to the base
- * class.
+ * events. A point is on a link when it lies on the part of the link's text that one of the lines of
+ * the layout holds. A left press on a link selects it and calls the handler instead of going on to
+ * the base class.
  */
 #include "RichEditUrl.h"
 
 #include "uExceptions.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 std::vector<TUrlSpan> FindUrls(const QString &text)
 {
@@ -37,6 +43,36 @@
     return spans;
 }
 
+// The rectangles that the text of one link takes in the document, one for each line of the layout
+// that holds a part of it. origin is the top left of the block in the document.
+static std::vector<QRect> LinkRects(const QTextBlock &block, const QPointF &origin, const TUrlSpan &s)
+{
+    std::vector<QRect> rects;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(s.start, line.textStart());
+        const int to = std::min(s.start + s.length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // Where the text changes direction, the two ends alone need not be the outermost places,
+        // so every position of the part is measured.
+        qreal left = line.cursorToX(from);
+        qreal right = left;
+        for (int pos = from + 1; pos <= to; ++pos) {
+            const qreal x = line.cursorToX(pos);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // A QRect made from its corners holds both of them: the pixel at the end position counts
+        // as inside, the one below the line does not.
+        const QPoint topLeft(qRound(origin.x() + left), qRound(origin.y() + line.y()));
+        const QPoint bottomRight(qRound(origin.x() + right), qRound(origin.y() + line.y() + line.height()) - 1);
+        rects.push_back(QRect(topLeft, bottomRight));
+    }
+    return rects;
+}
+
 TRichEditURL::TRichEditURL(QWidget *parent) : QTextEdit(parent)
 {
     // Without tracking, move events come just while a button is held, and the cursor shape would
@@ -49,24 +85,18 @@
 
 QString TRichEditURL::UrlAt(QPoint p, int *start, int *length) const
 {
-    const QTextCursor c = cursorForPosition(p);
-    const QTextBlock block = c.block();
-    const int inBlock = c.position() - block.position();
-    // The nearest cursor position can lie beyond the text: the point must be on the link itself.
+    const QTextBlock block = cursorForPosition(p).block();
+    // The layout measures in the document, so the scrolled distance is added to the point. In a
+    // right-to-left widget the horizontal bar counts from the other end.
+    const QScrollBar *hbar = horizontalScrollBar();
+    const int scrolledX = isRightToLeft() ? hbar->maximum() - hbar->value() : hbar->value();
+    const QPoint inDocument = p + QPoint(scrolledX, verticalScrollBar()->value());
+    const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+    // The nearest cursor position can lie beyond the text, so it only chooses the block: the point
+    // must be on the link itself, on whichever of its lines.
     for (const TUrlSpan &s : FindUrls(block.text())) {
-        // The end counts as inside, since a point on the right half of the last character gives
-        // the cursor position after it.
-        if (inBlock < s.start || inBlock > s.start + s.length)
-            continue;
-        QTextCursor a(document());
-        a.setPosition(block.position() + s.start);
-        QTextCursor b(document());
-        b.setPosition(block.position() + s.start + s.length);
-        const QRect ra = cursorRect(a);
-        const QRect rb = cursorRect(b);
-        // This test is for a link on a single line; for a wrapped one the rectangles of its two
-        // ends do not frame the text between them.
-        if (ra.top() == rb.top() && (p.x() < ra.left() || p.x() > rb.right() || p.y() < ra.top() || p.y() > ra.bottom()))
+        const std::vector<QRect> rects = LinkRects(block, origin, s);
+        if (std::none_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(inDocument); }))
             continue;
         if (start)
             *start = block.position() + s.start;
